The command entry of every archiver module refuses all command lines with ARC_ERROR_COMMAND_NAME, although the interface promises that commands which read are supported. A host that only wants a text listing must therefore open a handle and walk it with FindFirst and FindNext. Please support "l" for a plain list of member names and "v" for a list with size, write time, flags and method. Both should accept optional wild names after the archive. Text that does not fit the output must be reported, not silently cut. Other commands stay refused as today.

The command entry, ARC_PREFIX, does not even name its command line parameter. It empties the output when there is a buffer with room for the terminator, and then returns ARC_ERROR_COMMAND_NAME. So "l backup.lzh" and "a backup.lzh new.txt" get the same answer, although the first only reads. The interface header describes this entry as running a command line where "only commands that read are supported", so the refusal of listing is a gap in the module, not a rule of the interface.

The pieces that a listing needs already exist. listMembers fills a vector of Member from a path, parseExtractCommand separates the archive from the member names and knows the quirks of the TAR and ZIP modules, and wildNameMatches compares a name with a pattern. What is missing is the recognition of the command word, the formatting of a member as a line, and careful writing into the caller's buffer.

I choose two commands. "l" gives one member name per line, which is easy for a host to split. "v" puts the size, write time, flags and method before the name, for a person who reads the output. I do not add a test or print command. Testing would have to read the contents of every member, and printing raises the question of how binary data fits into a terminated string. Neither is needed for a listing.

The command word has to come off before parseExtractCommand sees the line, because that parser takes the first word that is not a switch as the archive. If it received "l backup.lzh" unchanged, it would take "l" for the archive. I therefore read the first blank-delimited word myself and pass on only the remainder. The word must be exactly one character long and be 'l' or 'v', so "list" and "-l" are still refused. A null command line also still gives ARC_ERROR_COMMAND_NAME, which matters because a null pointer must not reach strspn.

Building the listing on the handle functions would be the other obvious route, since FindFirst and FindNext already walk the members. That search holds one pattern at a time, whereas a command line can name several. Looping over the patterns would print a member twice when two of them match it, and it would order the lines by pattern. Walking the member vector once and asking whether any pattern matches keeps archive order and prints each matching member once. It also keeps the error code of listMembers, which the entry can return directly.

The buffer deserves the most care. The interface allows a null output with size 0, and the present code also tolerates a null output with a larger size. I keep both cases and treat them, together with a zero size, as a caller that wants no text. Such a caller still learns whether the archive can be read and whether a named member exists. In every other case the buffer is emptied first, as it is now, so a refused command leaves an empty string behind.

When the text is too long, I write whole lines only and stop at the first line that does not fit. The result is then ARC_ERROR_MORE_HEAP_MEMORY. This is the code that extractMember gives for a member larger than its buffer, where the part that fits is also kept. Returning 0 with a cut text would be worse, because a host could not tell a short archive from a short buffer. Skipping the long line and trying later ones would leave a hole in the listing that nobody could notice.

Take an archive with the members "a.txt" and "docs/b.txt". Today "l backup.lzh" returns ARC_ERROR_COMMAND_NAME and an empty string, whatever the buffer size. With the new behaviour the two lines take 6 and 11 bytes including their newlines, so with the terminator an outputSize of 18 is just enough and the result is 0. With an outputSize of 17, the first line is stored and 11 bytes remain. The second line needs 11 bytes plus the terminator, so it is refused. The caller then gets "a.txt" with its newline and ARC_ERROR_MORE_HEAP_MEMORY.

For "v", the size is aligned to the right in 12 columns, the time takes 16 columns, the flags two and the method eight, with two blanks after each. A value that is longer than its column keeps all its characters and moves the rest of its line to the right, which is better than cutting a number. A missing size, time or method becomes "-". This distinction is worth keeping, because size and writeTime are optional in Member and a printed 0 would claim something that the archive does not say.

The write time is shown in local time, since the DOS date in the interface's member record is local time as well. localtime_r fits here because it fills a structure of the caller, so two threads that list at once do not share its result. If it cannot represent the seconds value, or if strftime cannot store the result, the column shows "-".

A member name can contain a newline or another control character, and that would break the promise of one line per member. I replace the control characters of ASCII with "?" in the finished line, just before its own newline is added. Bytes from 0x80 upwards stay untouched, so names in UTF-8 come through unchanged. The consequence is that such a name in the listing differs from the stored name, and a host that needs the exact bytes should keep using the find functions.

The remaining results follow the interface's error codes. A command without an archive gives ARC_ERROR_ILLEGAL_PARAMETER, and an archive that cannot be read gives whatever listMembers reports. If wild names are present and no member matches any of them, the result is ARC_ERROR_NOT_EXIST, while an empty archive without names is a successful empty listing. One matching name is enough for success, even if another name on the same line matches nothing. The strings and the member vector can throw bad_alloc, which must not cross the C boundary, so the entry catches it and returns ARC_ERROR_MORE_HEAP_MEMORY.

The enumeration callback stays out of this. The interface documents it as a callback of ExtractMem that approves an extraction, and a listing extracts nothing. I state that in the comment at SetEnumMembersProc64, because otherwise a reader could wonder whether the callback filters the listing too. The comment above the command entry also has to change, since it says that listing goes through FindFirst and FindNext.

Tests should pin down the buffer boundary with the sizes 18 and 17 from the example, and a call with a null output and size 0. They should also cover two overlapping wild names that print a member only once, a wild name without a match, and a line that holds only "l". A command such as "a" must still return ARC_ERROR_COMMAND_NAME with an emptied output. For "v", the test should set a fixed time zone before it compares the time column. Any existing test that uses "l" or "v" as its example of a refused command would need another letter, and that still has to be checked.

@@ -1,6 +1,12 @@
 // The exports of one archiver module, compiled once per module with ARC_PREFIX (the
 // export prefix) and ARC_FORMAT (a ModuleFormat enumerator).
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <ctime>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "archive_members.h"
 #include "archiver_api.h"
@@ -14,6 +20,22 @@
 
 // ARC_FORMAT is supplied at compile time, so each module build is tied to one format.
 constexpr ModuleFormat kFormat = ModuleFormat::ARC_FORMAT;
+
+// The commands of the command entry. Those it runs only read the archive.
+enum class EntryCommand {
+    List,         // "l": the member names
+    ListDetails,  // "v": size, write time, flags and method before each name
+    Unsupported,
+};
+
+// What separates the command from the words after it.
+constexpr const char* kBlanks = " \t";
+
+// Column widths of the detailed listing. A longer value is kept whole and moves the rest of its
+// line to the right.
+constexpr std::size_t kSizeWidth = 12;
+constexpr std::size_t kTimeWidth = 16;  // "YYYY-MM-DD hh:mm"
+constexpr std::size_t kMethodWidth = 8;
 
 // An open archive: its members, read once, and the position of the search.
 struct OpenArchive {
@@ -31,6 +53,38 @@
     const Member* current = nullptr;
 };
 
+// The caller's text buffer of the command entry. It is emptied at once and always stays
+// terminated.
+class TextOutput {
+  public:
+    TextOutput(char* buffer, std::size_t size)
+        : buffer_(size > 0 ? buffer : nullptr), size_(size) {
+        if (buffer_ != nullptr) {
+            buffer_[0] = '\0';
+        }
+    }
+
+    // Adds the whole line, or nothing and returns false when it does not fit. A caller without a
+    // buffer wants no text, so every line counts as added then.
+    bool append(const std::string& line) {
+        if (buffer_ == nullptr) {
+            return true;
+        }
+        // One byte of the remaining room belongs to the terminator.
+        if (line.size() >= size_ - used_) {
+            return false;
+        }
+        std::memcpy(buffer_ + used_, line.c_str(), line.size() + 1);
+        used_ += line.size();
+        return true;
+    }
+
+  private:
+    char* buffer_;
+    std::size_t size_;
+    std::size_t used_ = 0;  // without the terminator
+};
+
 // The member-enumeration callback of ExtractMem; the host makes its calls one at a time.
 ArcEnumMembersProc64 enumMembersProc = nullptr;
 
@@ -42,6 +96,25 @@
     }
     const ArcEnumMemberInfo64 info = enumMemberInfoOf(member);
     return enumMembersProc(&info) != 0;
+}
+
+// Reads the command, which is the first word, and moves commandLine on to the word after it. A
+// null command line holds no supported command.
+EntryCommand takeCommand(const char*& commandLine) {
+    if (commandLine == nullptr) {
+        return EntryCommand::Unsupported;
+    }
+    const char* word = commandLine + std::strspn(commandLine, kBlanks);
+    const std::size_t length = std::strcspn(word, kBlanks);
+    commandLine = word + length;
+    commandLine += std::strspn(commandLine, kBlanks);
+    if (length == 1 && *word == 'l') {
+        return EntryCommand::List;
+    }
+    if (length == 1 && *word == 'v') {
+        return EntryCommand::ListDetails;
+    }
+    return EntryCommand::Unsupported;
 }
 
 // Returns 0 with current set and info filled when a match is found, or -1 with current cleared
@@ -65,6 +138,14 @@
     return -1;
 }
 
+// Whether one of the wild names of a command selects the member. Without any, all are selected.
+bool isSelected(const std::vector<std::string>& wildNames, const Member& member) {
+    return wildNames.empty() ||
+           std::any_of(wildNames.begin(), wildNames.end(), [&member](const std::string& wildName) {
+               return wildNameMatches(wildName, member.name);
+           });
+}
+
 const Member* currentMember(HARC handle) {
     return handle != nullptr ? static_cast<OpenArchive*>(handle)->current : nullptr;
 }
@@ -85,6 +166,22 @@
     return 1;
 }
 
+// The write time for the detailed listing, in local time like the DOS date of the member record.
+// It is "-" when the time is unset or the C library cannot express it.
+std::string writeTimeText(const Member& member) {
+    if (!member.writeTime) {
+        return "-";
+    }
+    const auto seconds = static_cast<std::time_t>(member.writeTime->seconds);
+    std::tm local{};
+    char text[32];
+    if (localtime_r(&seconds, &local) == nullptr ||
+        std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M", &local) == 0) {
+        return "-";
+    }
+    return text;
+}
+
 int32_t memberSize(HARC handle, int64_t* size) {
     const Member* member = currentMember(handle);
     if (member == nullptr || size == nullptr || !member->size) {
@@ -92,6 +189,61 @@
     }
     *size = *member->size;
     return 1;
+}
+
+// The blanks that fill text up to width.
+std::string fillOf(const std::string& text, std::size_t width) {
+    return std::string(width - std::min(width, text.size()), ' ');
+}
+
+// The line of one member, with its newline. A missing size, time or method is shown as "-".
+std::string listingLine(EntryCommand command, const Member& member) {
+    std::string line;
+    if (command == EntryCommand::ListDetails) {
+        const std::string size = member.size ? std::to_string(*member.size) : "-";
+        const std::string time = writeTimeText(member);
+        const std::string method = member.method.empty() ? "-" : member.method;
+        line += fillOf(size, kSizeWidth) + size + "  ";
+        line += time + fillOf(time, kTimeWidth) + "  ";
+        line += member.directory ? 'd' : '-';
+        line += member.readOnly ? 'r' : '-';
+        line += "  " + method + fillOf(method, kMethodWidth) + "  ";
+    }
+    line += member.name;
+    // A control character, above all a newline in a name, would break the one line per member.
+    std::replace_if(
+        line.begin(), line.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+    line += '\n';
+    return line;
+}
+
+// Writes the selected members to output in archive order. arguments is the command line after the
+// command. Stops at the first line that does not fit, so the text never has a gap.
+int listArchive(EntryCommand command, const char* arguments, TextOutput& output) {
+    const ExtractCommand names = parseExtractCommand(kFormat, arguments);
+    if (names.archivePath.empty()) {
+        return ARC_ERROR_ILLEGAL_PARAMETER;
+    }
+    std::vector<Member> members;
+    const int failure = listMembers(kFormat, names.archivePath.c_str(), members);
+    if (failure != 0) {
+        return failure;
+    }
+    bool found = false;
+    for (const Member& member : members) {
+        if (!isSelected(names.memberNames, member)) {
+            continue;
+        }
+        found = true;
+        if (!output.append(listingLine(command, member))) {
+            return ARC_ERROR_MORE_HEAP_MEMORY;
+        }
+    }
+    // An empty archive is listed successfully unless the command asked for certain members.
+    if (!found && !names.memberNames.empty()) {
+        return ARC_ERROR_NOT_EXIST;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -107,14 +259,20 @@
 
 ARC_DECLARE_EXPORTS_OF(ARC_PREFIX)
 
-// Nothing that writes is supported, and listing goes through FindFirst/FindNext.
-int32_t ARC_PREFIX(ArcWindow, const char*, char* output, uint32_t outputSize) {
-    // The output text is emptied whenever there is room for the terminator, and every command is
-    // then refused.
-    if (output != nullptr && outputSize > 0) {
-        output[0] = '\0';
-    }
-    return ARC_ERROR_COMMAND_NAME;
+// Runs the listing commands "l" and "v", each followed by the archive and optional wild names.
+// Every other command is refused. ARC_ERROR_MORE_HEAP_MEMORY comes with the lines that did fit.
+int32_t ARC_PREFIX(ArcWindow, const char* commandLine, char* output, uint32_t outputSize) {
+    // This empties the output text, also for a command that is then refused.
+    TextOutput text(output, outputSize);
+    const EntryCommand command = takeCommand(commandLine);
+    if (command == EntryCommand::Unsupported) {
+        return ARC_ERROR_COMMAND_NAME;
+    }
+    try {
+        return listArchive(command, commandLine, text);
+    } catch (const std::bad_alloc&) {
+        return ARC_ERROR_MORE_HEAP_MEMORY;
+    }
 }
 
 // The whole member list is read here, and later searches work only from it. A listing error or
@@ -248,7 +406,8 @@
 }
 
 // The callback is stored in one global shared by every handle of this module, and ExtractMem
-// consults it through approveMember. The second argument is not used.
+// consults it through approveMember. The listing commands extract nothing and do not call it. The
+// second argument is not used.
 int32_t ARC_NAME(SetEnumMembersProc64)(ArcEnumMembersProc64 proc, uint32_t) {
     enumMembersProc = proc;
     return 1;
